Two-dimensional coding does the same full round of work for every mode it codes: it looks up b1 again, decides on the mode and puts one short code. On typical pages most lines largely repeat the line above. There, long rows of identical vertical-zero codes cost as much per code as a line that shares nothing with its reference. The same holds for rows of pass codes where text ends above white. Please make CodeTwoDim handle such repeats as a stretch, not one code at a time. The coded stream must stay bit for bit the same, for MR and MMR, at every supported width.

CodeTwoDim walks the coding line one mode at a time. Each turn of its loop reads a1, calls FindB1, reads b1 and b2, chooses between pass, vertical and horizontal, puts the code, and checks how full the writer is. That is a sound way to code a line that differs from its reference. It is wasteful for a line that mostly repeats it, because nearly every turn then ends in the same place: a1 equals b1 and the code is Vertical(0).

Vertical(0) is a one-bit code in T.4, yet each one goes through BitWriter::Put, which shifts the code and ORs into three bytes. Put accepts up to 16 bits, so sixteen of these codes fit in a single call. Pass is four bits long, so four of them fit. The two modes that repeat most naturally are therefore also the ones for which a call per code is most out of proportion.

Take a width of 1728 and two lines that both change at 100 and 200. Today the loop makes three turns: a1 and b1 are both 100, then both 200, then both 1728, the width. It puts Vertical(0) three times and calls FindB1 three times. With stretches handled as a unit, one turn finds three equal positions, puts three bits in one call, sets a0 to 1728 and ends. The bits are the same three.

The second example is a blank line under one that changes at 100, 110, 200, 210, 300 and 310. Here a1 is 1728, and b2 is successively 110, 210 and 310, so the present loop puts three pass codes in three turns and then needs a fourth for the closing Vertical(0). The new loop counts three passes in one turn, puts them as twelve bits in one call and sets a0 to 310. The next turn finds b1 at the width, equal to a1, and puts the single Vertical(0).

The stretch of vertical zeros needs a correctness argument, because skipping FindB1 must not change its answer. If a1 equals b1, then b2 cannot be left of a1, so pass is impossible and the offset is zero. Afterwards a0 is that position, the colour flips, and the search starts from b1Index + 1. Changes in a line stand strictly left to right, so that entry is already right of a0 and has the wanted parity, and FindB1 would return it unchanged. Comparing the two lists index by index therefore reproduces exactly the old decisions.

Passes follow the same logic with a step of two. After a pass, a0 is the old b2, the colour stays, and the next candidate is b1Index + 2, which is the next change of the same kind and lies right of b2. Counting how many successive b2 positions lie left of a1 gives the number of passes the present loop would make. The comparison must stay strict, since a b2 exactly at a1 is not a pass in the current code.

Bounds deserve care because LineChanges keeps only four copies of the width behind the changes. I limit the equal stretch to the coding line's remaining changes plus the width once, since the width ends the line and must be coded exactly once. The reference index needs no limit of its own: it advances only after a match left of the width, so it is at most Count() when it moves on. For passes, each step follows a b2 that was left of a1, so the next index read is at most Count() + 1.

The writer's margin is the other constraint. It is currently 64 bytes, which suffices when a turn puts one mode and its runs. A stretch can be far longer: a line of 8192 pixels with a change at each pixel can give 8193 equal positions, and putting them without a check could overrun the buffer. I cap a stretch at 512 codes per turn and derive the margin from that cap. At the seven bits of the longest mode code, 512 codes take 448 bytes, and with the existing 64 bytes the margin becomes 512, so draining starts at 3584 bytes.

A stretch longer than the cap needs no special treatment. The turn ends with a0, a1Index and b1Index in the state the old loop would have after that many codes, the drain check runs, and the next turn carries on. CodeOneDim uses the same threshold and thus drains slightly earlier in a very long line. This only moves the moment at which whole bytes are appended to out, not their order or content, and Encode drains at its end anyway.

For putting the codes I prefer a small helper that holds one code repeated as often as 16 bits allow. The codes are reversed so that their first bit is bit 0, which means that a shorter stretch is simply the low bits of the full group. One mask therefore covers the remainder, with no loop for leftovers. The two groups are built once, as function-local statics, in the same spirit as the code tables that are built on first use.

I considered a shortcut only for lines wholly equal to their reference. It would be smaller, but it would miss the common case of a line with one differing word, and it would do nothing for passes. Another possibility is to gather all codes in a wider accumulator. However, PutMhRun writes straight into a BitWriter, so the accumulator would have to be flushed around every horizontal mode, and the repeated search and decision would remain.

The colour variable becomes a liability once a turn can consume any number of changes, because it would have to flip by the parity of the stretch. It is redundant anyway: changes to black have even indexes, so the colour before a1 follows from a1Index. Vertical modes advance that index by one, horizontal by two, and pass leaves it alone, which matches how black behaves today. I derive the colour from the index in one helper, and CodeOneDim can use the same helper instead of spelling out the parity.

The remaining modes keep their rules. Vertical codes with a nonzero offset still go out singly and still step b1Index back when a1 is left of b1. Horizontal still measures its first run from std::max(a0, 0). No declaration changes, so callers that encode rows and then call Finish do so exactly as before and should receive the same bytes.

Tests should pin the equality of the stream rather than its speed. Useful cases are a line identical to its reference with 15, 16 and 17 vertical zeros, a blank line under three, four and five pairs of changes, and a b2 exactly at a1. An alternating line at width 8192 coded twice in MMR exercises the 512 cap, and that line followed by a blank one does the same for passes. Expected bytes can come from putting the mode codes one by one, and a round trip through the decoder would be a sensible second check.

@@ -9,15 +9,70 @@
 namespace vl::faxdoc {
 
 namespace {
+
+// The most bits BitWriter::Put takes at once.
+constexpr int kPutBits = 16;
+
+// Equal modes in a row are put together, at most this many between two looks
+// at how full the writer is.
+constexpr int kMaxRepeats = 512;
 
 // A line codes to at most 7 bits a pixel (a vertical mode a pixel, or a
 // horizontal mode's pair of one-pixel runs): the writer is emptied whenever
 // it holds more than a margin below its capacity, in the middle of a line too.
-constexpr std::size_t kDrainAt = BitWriter::kCapacity - 64;
+// The margin takes the longest row of equal modes, or one mode with its runs.
+constexpr std::size_t kDrainMargin = kMaxRepeats * TwoDimCodeTables::kLookupBits / 8 + 64;
+constexpr std::size_t kDrainAt = BitWriter::kCapacity - kDrainMargin;
 
 constexpr int kRtcEols = 6;
 
 int ClampedWidth(int width) { return std::clamp(width, 1, kMaxTwoDimWidth); }
+
+// The colour of the pixels just left of a line's change: changes to black
+// have even indexes.
+MhColor ColorBefore(int changeIndex) { return changeIndex % 2 == 0 ? MhColor::White : MhColor::Black; }
+
+// A mode code as many times over as one Put takes.
+class RepeatedCode {
+public:
+    explicit RepeatedCode(MhCode code) : bits_(code.bits), copies_(kPutBits / code.bits) {
+        for (int i = 0; i < copies_; ++i) group_ |= static_cast<std::uint32_t>(code.code) << (i * bits_);
+    }
+
+    // Puts the code `count` times.
+    void Put(BitWriter& writer, int count) const {
+        for (; count > 0; count -= copies_) {
+            // The first copy is lowest, so fewer copies are the low bits.
+            const int bits = std::min(count, copies_) * bits_;
+            const std::uint32_t code = group_ & ((1u << bits) - 1);
+            writer.Put({static_cast<std::uint16_t>(code), static_cast<std::uint8_t>(bits)});
+        }
+    }
+
+private:
+    int bits_;
+    int copies_;
+    std::uint32_t group_ = 0;
+};
+
+// How many changes in a row, from a1 and b1 on, stand at the same places in
+// both lines: each is a vertical mode of offset 0. The width, which ends the
+// line, counts once. The reference line's index moves on only from a change
+// left of the width, so it stays within the copies of the width.
+int CountSameChanges(const LineChanges& coding, int a1Index, const LineChanges& reference, int b1Index) {
+    const int most = std::min(coding.Count() + 1 - a1Index, kMaxRepeats);
+    int count = 0;
+    while (count < most && coding[a1Index + count] == reference[b1Index + count]) ++count;
+    return count;
+}
+
+// How many pass modes in a row come before a1: one for each pair b1, b2 of
+// the reference line that ends left of it.
+int CountPasses(const LineChanges& reference, int b1Index, int a1) {
+    int count = 0;
+    while (count < kMaxRepeats && reference[b1Index + 2 * count + 1] < a1) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -80,7 +135,7 @@
     int x = 0;
     for (int i = 0; i <= coding_.Count(); ++i) {
         // Index Count() is the width: the last run ends the line.
-        PutMhRun(writer_, i % 2 == 0 ? MhColor::White : MhColor::Black, coding_[i] - x);
+        PutMhRun(writer_, ColorBefore(i), coding_[i] - x);
         x = coding_[i];
         if (writer_.WholeBytes().size() >= kDrainAt) Drain(out);
     }
@@ -88,24 +143,33 @@
 
 void TwoDimEncoder::CodeTwoDim(std::vector<std::uint8_t>& out) {
     const TwoDimCodeTables& codes = TwoDimCodes();
+    static const RepeatedCode passes(codes.pass);
+    static const RepeatedCode verticalZeros(codes.Vertical(0));
     const int width = options_.width;
     int a0 = -1;  // before the line's first pixel
-    bool black = false;
-    int a1Index = 0;  // a1 is the first change of the coding line right of a0
+    // a1 is the first change of the coding line right of a0; its index tells
+    // the colour at a0 too.
+    int a1Index = 0;
     int b1Index = 0;
     while (a0 < width) {
         const int a1 = coding_[a1Index];
-        b1Index = reference_.FindB1(b1Index, a0, black);
+        const MhColor color = ColorBefore(a1Index);
+        b1Index = reference_.FindB1(b1Index, a0, color == MhColor::Black);
         const int b1 = reference_[b1Index];
-        const int b2 = reference_[b1Index + 1];
-        if (b2 < a1) {
-            writer_.Put(codes.pass);
-            a0 = b2;
-            b1Index += 2;
+        if (const int same = CountSameChanges(coding_, a1Index, reference_, b1Index); same > 0) {
+            // Behind each such change the next b1 is the next change of the
+            // reference line, without a search.
+            verticalZeros.Put(writer_, same);
+            a0 = coding_[a1Index + same - 1];
+            a1Index += same;
+            b1Index += same;
+        } else if (const int passed = CountPasses(reference_, b1Index, a1); passed > 0) {
+            passes.Put(writer_, passed);
+            b1Index += 2 * passed;
+            a0 = reference_[b1Index - 1];  // b2 of the last pass
         } else if (std::abs(a1 - b1) <= kMaxVerticalOffset) {
             writer_.Put(codes.Vertical(a1 - b1));
             a0 = a1;
-            black = !black;
             ++a1Index;
             // Changes of the new colour left of b1 lie left of a0 too, but
             // for the one just before b1 when a1 is left of b1.
@@ -113,10 +177,8 @@
         } else {
             const int a2 = coding_[a1Index + 1];
             writer_.Put(codes.horizontal);
-            const MhColor first = black ? MhColor::Black : MhColor::White;
-            const MhColor second = black ? MhColor::White : MhColor::Black;
-            PutMhRun(writer_, first, a1 - std::max(a0, 0));
-            PutMhRun(writer_, second, a2 - a1);
+            PutMhRun(writer_, color, a1 - std::max(a0, 0));
+            PutMhRun(writer_, ColorBefore(a1Index + 1), a2 - a1);
             a0 = a2;
             a1Index += 2;
         }
